When the remote text test fails because a window parses an outside text as markup, it reports only how many places do so, and a text that does not show up gets a fixed sentence. With many windows alive at once, that leaves the culprit to guesswork. Failures should name the windows and list rows concerned, including those that already held the text beforehand. The hostile texts should also include valid markup, which a window would apply without complaint. Finally, the search itself should be proven to recognise a window that parses markup.

The test hands each hostile text to one window at a time and then searches all CEGUI windows for a probe, which is the start of that text. findShown returns a Found with two counters, windows and parsed, and a vector of window pointers called holders. The markup check is EXPECT_EQ(found.parsed, 0), so the only detail a failure gives is a number. The information about which window or row was parsing exists inside the loop and is thrown away there.

The SCOPED_TRACE narrows a failure to one shower and one hostile text, but that is not always enough. The search covers every window the WindowManager knows, including ones that received the same text from an earlier call. The place that parses may therefore be a different window from the one under test. The windows counter is of no help either, because the test body never reads it.

The other expectation has the same weakness. When the text does not turn up in a new window, the message is the fixed sentence "the text is shown as given". Two quite different causes lead there: no window holds the probe at all, or the only windows that hold it already held it before the call. The test computes both sets, before and found, and prints neither.

I replace Found with a vector of TextPlace records. Each one carries the window pointer, its name path, a row index that is -1 for the window's own text, and whether the place parses markup. Keeping one record per place is better than adding a vector of names next to the counters, because then the flag, the row and the name cannot drift apart. The count of parsing places becomes the size of a filtered vector, so the check is exactly as strict as before.

The name has to be stored when the place is found, not when the message is built. Between the first search and the message, the shower runs and the manager updates, and a window from before may well be destroyed in that time. Calling getNamePath on such a pointer in a failure message would turn a readable failure into a crash. For before, the pointer is still only compared, as it is today, and the message uses the stored string.

The rule for a newly shown text stays on windows, not on rows. It would be tempting to compare the row index as well, now that it is recorded. That would accept a new row in a list that already held the probe, which the present code rejects, so it would loosen the check. any_of over found combined with none_of over before gives the same answer as the present loop with std::find.

As an example, take a list window whose path is Root/List and whose row 2 holds the probe with parsing on. Today found.parsed is 1, and the failure says that 1 differs from 0 and adds "a window reads it as markup". With the new code markupReaders returns one place, and the message ends with "Root/List, row 2, reads markup". If a text turns up nowhere, both lists in the other message read "no window", which separates that cause from a window that held the text all along.

The hostile texts deserve a complement. The neighbouring entries, such as "a[b" and the 64 KB text with its font tag left open, are broken markup. Valid markup is the quieter failure: a parsing window applies the tag, draws the rest and throws nothing, so the render check passes. Only the parsing flag can reveal it. I therefore include a colour tag with a proper value and a padding tag with four numbers, each followed by an x.

Both new texts use a probe of 8 bytes, like the 64 KB entry, because a window may cut a long name to its width. The probes are "[colour=" and "[padding". For the colour text, hostile.text.substr(0, 8) leaves out the value, but the place is still found and its parsing flag is still checked. The two new entries stand next to each other and have different probes, so the second cannot be confused with a window still holding the first.

There is also the question of whether the search can see a parsing window at all. The main test expects an empty result from the markup filter, and an expectation of nothing is also met by a filter that never finds anything. So I give the search its own test. It creates a plain DefaultWindow named RemoteTextTest, gives it a colour tag followed by a unique word, and switches setTextParsingEnabled on and then off. It uses the whole text as the probe, and first asserts that no window holds it.

With parsing on, that test expects one place, row -1, one entry from markupReaders, and the line "RemoteTextTest, reads markup". With parsing off, it expects the same single place, no markup reader, and the bare name. It does not draw the window, since only the search is in question. It does not cover a list row, because a Listbox probably needs a skin to be created safely, and the names of the skins are not something I want this test to depend on.

Both tests need the layouts written and the manager created, so these steps move into createMgr on the fixture. It keeps the same assertions, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. TearDown still destroys m_mgr. The allowance for texts longer than maxBytes, the update of 0.25 seconds and the drawing of each place stay as they are. Only the test changes, and the program's interfaces need nothing new.

@@ -38,6 +38,9 @@
       {"64 KB", "[font='N" + std::string(64 * 1024, 'x'), 8},
       {"control bytes", std::string("a\x01\x07\x1b\x7f\tb", 7)},
       {"cut GBK character", "\xC4\xE3\xBA", 2},
+      // Valid markup: a window that parsed it would apply it and throw nothing.
+      {"valid colour", "[colour='FFFF0000']x", 8},
+      {"valid padding", "[padding='l:5 t:5 r:5 b:5']x", 8},
   };
   return all;
 }
@@ -187,33 +190,53 @@
   return all;
 }
 
-// Every window and list row whose text holds `text`; each row's and window's parsing state.
-struct Found {
-  int windows = 0;
-  int parsed = 0;  // of them, those that would read the text as markup
-  std::vector<CEGUI::Window*> holders;
+// One place that shows the text looked for: a window's own text or a row of its list. The
+// name is taken when the place is found, since a later call may destroy the window.
+struct TextPlace {
+  CEGUI::Window* window = nullptr;
+  std::string name;
+  int row = -1;         // the row in the window's list, -1 for the window's own text
+  bool parsed = false;  // it would read the text as markup
 };
 
-Found findShown(const CEGUI::String& text) {
-  Found found;
+// Every window and list row whose text holds `text`.
+std::vector<TextPlace> findShown(const CEGUI::String& text) {
+  std::vector<TextPlace> found;
+  const auto add = [&found](CEGUI::Window* window, int row, bool parsed) {
+    found.push_back({window, Ci::CUtility::CeguiString2mbc(window->getNamePath()), row, parsed});
+  };
   CEGUI::WindowManager::WindowIterator it = CEGUI::WindowManager::getSingleton().getIterator();
   for (; !it.isAtEnd(); ++it) {
     CEGUI::Window* window = *it;
-    if (window->getText().find(text) != CEGUI::String::npos) {
-      ++found.windows;
-      if (window->isTextParsingEnabled()) ++found.parsed;
-      found.holders.push_back(window);
-    }
+    if (window->getText().find(text) != CEGUI::String::npos) add(window, -1, window->isTextParsingEnabled());
     auto* list = dynamic_cast<CEGUI::Listbox*>(window);
     for (size_t i = 0; list && i < list->getItemCount(); ++i) {
       auto* row = dynamic_cast<CEGUI::ListboxTextItem*>(list->getListboxItemFromIndex(i));
       if (!row || row->getText().find(text) == CEGUI::String::npos) continue;
-      ++found.windows;
-      if (row->isTextParsingEnabled()) ++found.parsed;
-      found.holders.push_back(window);
+      add(window, static_cast<int>(i), row->isTextParsingEnabled());
     }
   }
   return found;
+}
+
+// Of the places, those that would read the text as markup.
+std::vector<TextPlace> markupReaders(const std::vector<TextPlace>& places) {
+  std::vector<TextPlace> readers;
+  for (const TextPlace& place : places)
+    if (place.parsed) readers.push_back(place);
+  return readers;
+}
+
+// The places by name, one to a line, for the message of a failure.
+std::string listPlaces(const std::vector<TextPlace>& places) {
+  if (places.empty()) return "\n  no window";
+  std::string lines;
+  for (const TextPlace& place : places) {
+    lines += "\n  " + place.name;
+    if (place.row >= 0) lines += ", row " + std::to_string(place.row);
+    if (place.parsed) lines += ", reads markup";
+  }
+  return lines;
 }
 
 class RemoteText : public GuiFixture {
@@ -223,34 +246,62 @@
     m_mgr = nullptr;
     GuiFixture::TearDown();
   }
+  void createMgr() {
+    ASSERT_NO_FATAL_FAILURE(writeLayoutsFrom(std::string(VELA_FORMS_ENGINE_GUI) + "layouts/"));
+    m_mgr = static_cast<CGuiFormMgr*>(createGui(reinterpret_cast<Ci::CUiMgr*>(&m_uiMgrToken)));
+    ASSERT_NE(m_mgr, nullptr);
+  }
   CGuiFormMgr* m_mgr = nullptr;
   Ci::CUiMgr m_uiMgrToken{nullptr};
 };
 
+// The search the other test rests on: it finds a window by its text and tells whether the
+// window reads that text as markup.
+TEST_F(RemoteText, TheSearchTellsAWindowThatReadsMarkup) {
+  ASSERT_NO_FATAL_FAILURE(createMgr());
+  const CEGUI::String text("[colour='FFFF0000']RemoteTextTest");
+  ASSERT_TRUE(findShown(text).empty());
+  CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
+  CEGUI::Window* window = windows.createWindow("DefaultWindow", "RemoteTextTest");
+  window->setText(text);
+  for (const bool parsing : {true, false}) {
+    window->setTextParsingEnabled(parsing);
+    const std::vector<TextPlace> found = findShown(text);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].window, window);
+    EXPECT_EQ(found[0].row, -1);
+    EXPECT_EQ(markupReaders(found).size(), parsing ? 1u : 0u);
+    EXPECT_EQ(listPlaces(found), parsing ? "\n  RemoteTextTest, reads markup" : "\n  RemoteTextTest");
+  }
+  windows.destroyWindow(window);
+}
+
 TEST_F(RemoteText, EveryWindowShowsTheTextAsGivenAndAFrameRenders) {
-  ASSERT_NO_FATAL_FAILURE(writeLayoutsFrom(std::string(VELA_FORMS_ENGINE_GUI) + "layouts/"));
-  m_mgr = static_cast<CGuiFormMgr*>(createGui(reinterpret_cast<Ci::CUiMgr*>(&m_uiMgrToken)));
-  ASSERT_NE(m_mgr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(createMgr());
   for (const Shower& shower : showers()) {
     m_mgr->switchFrame(shower.frame);
     for (const Hostile& hostile : hostileTexts()) {
       SCOPED_TRACE(std::string(shower.name) + ", " + hostile.name);
       if (shower.clear) shower.clear(*m_mgr);
       const CEGUI::String probe = Ci::CUtility::mbc2CeguiString(hostile.text.substr(0, hostile.probeBytes));
-      const Found before = findShown(probe);
+      const std::vector<TextPlace> before = findShown(probe);
       ASSERT_NO_THROW(shower.show(*m_mgr, hostile.text));
       m_mgr->update(0.25f);
-      const Found found = findShown(probe);
+      const std::vector<TextPlace> found = findShown(probe);
       // A window that did not show it before shows it now.
-      bool shown = false;
-      for (CEGUI::Window* holder : found.holders)
-        shown = shown || std::find(before.holders.begin(), before.holders.end(), holder) == before.holders.end();
-      EXPECT_TRUE(shown || hostile.text.size() > shower.maxBytes) << "the text is shown as given";
-      EXPECT_EQ(found.parsed, 0) << "a window reads it as markup";
+      const bool shown = std::any_of(found.begin(), found.end(), [&before](const TextPlace& now) {
+        return std::none_of(before.begin(), before.end(),
+                            [&now](const TextPlace& old) { return old.window == now.window; });
+      });
+      EXPECT_TRUE(shown || hostile.text.size() > shower.maxBytes)
+          << "the text is shown as given; before the call it was in:" << listPlaces(before)
+          << "\nafter the call it is in:" << listPlaces(found);
+      const std::vector<TextPlace> readers = markupReaders(found);
+      EXPECT_TRUE(readers.empty()) << "read as markup by:" << listPlaces(readers);
       // What shows it is drawn, as the frame draws it.
-      for (CEGUI::Window* holder : found.holders) {
-        for (CEGUI::Window* w = holder; w; w = w->getParent()) w->setVisible(true);
-        EXPECT_NO_THROW(holder->render()) << Ci::CUtility::CeguiString2mbc(holder->getNamePath());
+      for (const TextPlace& place : found) {
+        for (CEGUI::Window* w = place.window; w; w = w->getParent()) w->setVisible(true);
+        EXPECT_NO_THROW(place.window->render()) << place.name;
       }
     }
   }
